Each spend row of the budget summary keeps its label and its amount on one line. The block can therefore never be narrower than the longer of those lines, and large caps or long translations make that line wide. In a narrow column this pushes the host view wider or cuts the amounts off. When a line runs out of room, the amount should move below its label. Today and This Month should switch at the same width, so that the two rows keep matching. Where both lines fit, the block should look as it does now, including in right-to-left languages.

ZidiBudgetSpendRow puts m_label and m_value into a QHBoxLayout with a spacing of 6 and a stretch between them. Neither label is told to wrap there. A plain QLabel without word wrap reports its full text width as its minimum, so the row cannot be narrower than the label, 6 pixels and the value together. That sum becomes a lower bound for the whole block, because the block stacks both rows in its column.

The value is the part that grows. For a row with a cap, it holds the spent amount, the cap, the unit and a percentage, so a string like "40 / 50 cr (80%)" is a short case. Caps in the thousands and longer translations of "This Month" add to it. A host with a narrow column then either gets wider or has to cut the row, and the cut falls on the numbers that the row exists to show.

An example makes this concrete. Suppose "This Month" measures 60 pixels and its value 120, while "Today" measures 35 and its value 95. Under the present lines the month row needs at least 60 + 6 + 120 = 186 pixels and the today row 35 + 6 + 95 = 136. The block therefore needs 186 pixels, although no single text is wider than 120.

I want the value to drop below the label when the pair does not fit. The obvious small step is to keep the QHBoxLayout and switch its direction to top-to-bottom in a resize handler. That fails, because the horizontal layout still reports the 186 pixels as its minimum, so a parent that respects it never makes the row narrow enough to trigger the switch. The decision has to live where the size is negotiated, which means in a layout that reports a height for a given width.

Two other ways are weaker. Word wrap on m_value would let the text break at any space, for instance between the number and its unit, and the row would still need a rule for how to divide the width between label and value. Eliding would hide part of an amount or the percentage, which is worse than a second line in a summary of spending.

So I write a small QLayout subclass, ZidiFoldingLineLayout, in the anonymous namespace. It holds the label first and the value second. Its minimum width is the wider of the two texts, its size hint is still the width of the single line, and heightForWidth() answers with one or two lines. With the example texts, the month row's minimum drops from 186 to 120 pixels. At exactly 186 pixels it still uses one line, because the test for folding is a strict less-than.

Folding each row on its own would give an uneven picture. At 150 pixels the today row with its 136 would stay on one line, while the month row would take two. For that reason setContent() calls foldTogether() after both rows have their texts, and each row gets the larger of the two line widths. At 150 pixels both rows then fold, and at 186 both go back to one line.

The order matters here, since the line widths follow from the label text, the value text and the value's font, which set() changes between medium and normal. Calling foldTogether() after both set() calls reads the current hints. When there is no budget, the rows are not given new texts, so that branch has no need for the call.

The layout compares against the larger of its own current line width and the shared one. If some later change makes the row's own text wider without a new setContent(), the row still folds before its texts overlap. The shared number could be out of date in that case, and then the two rows might fold at slightly different widths until the next update. I accept that, because the alternative is two layouts that hold pointers to each other.

Layout caches need care. The column inside the row is a QVBoxLayout, which remembers sizes until it is invalidated, and the row's own parent layout does the same. A changed fold width therefore invalidates the row's column and calls updateGeometry() on the row. An unchanged width returns early, so an update that brings the same texts causes no extra layout pass from this step.

The minimum height needs a deliberate choice too. The narrowest width goes with two lines, so one could report the height of two lines as the minimum. QVBoxLayout would then carry that into its size hint, and every summary would ask for more height even at widths where the row needs one line. I report the height of one line and leave the second to heightForWidth(). The embedding layouts have to honour height-for-width for this; the block probably holds wrapping labels already, so they likely do, but that should be checked for the popover and the settings card.

QHBoxLayout mirrors itself in right-to-left interfaces, and a layout of my own has to do that explicitly. I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect() with the parent widget's direction. The value sits at the trailing edge in both forms, so the amounts of the two rows line up whether they are folded or not. On one line, both labels get the full height of the line, as a horizontal box layout gives it to them.

Some parts stay as they are. The bar remains the second item of the row's column with the existing spacing of 4, and it is still shown only with a cap. The texts, fonts and colours in set() are untouched. The comment there says that a row without a cap is just one text line high, which is no longer true of a folded row, so it has to mention the second line. Callers keep constructing the block and calling setContent() as they do today.

A test should give the block a budget with one long and one short value. It should check that the minimum width is smaller than the long label, the gap and the value together. At a width between the two line widths, both values should sit below their labels, and at the long line's width both should share a line with them. The same geometry under a right-to-left layout direction should have the value on the left. A second setContent() with short texts should bring both rows back to one line at the same width, which covers the invalidation.

@@ -3,7 +3,8 @@
  * its data to setContent(), which later updates call again. That method shows either the two spend
  * rows or the line for a missing budget, sets the chip from the budget's flags and matches warning
  * rows to warnings by id. spendRow() and percentage() are static and touch no widget: numbers,
- * text and colour are settled there before a row displays them.
+ * text and colour are settled there before a row displays them. In a narrow view the spend rows
+ * fold: the value moves below its label, in both rows at the same width.
  */
 #include "ZidiAppBudgetSummaryBlock.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMultiHash>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,9 +50,112 @@
     return label;
 }
 
+// A label at the leading edge and a value at the trailing edge. Both share one line while they
+// fit. Below that width the layout folds: the value moves to a second line, so the pair needs no
+// more width than the wider of its two texts. The first widget added is the label, the second one
+// the value.
+class ZidiFoldingLineLayout : public QLayout
+{
+public:
+    // `gap` is the least space between the texts on one line, `lineGap` the space between the two
+    // lines of the folded form.
+    ZidiFoldingLineLayout(int gap, int lineGap)
+        : m_gap(gap)
+        , m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A layout owns its items, but not the widgets in them.
+    ~ZidiFoldingLineLayout() override { qDeleteAll(m_items); }
+
+    // The width that label and value need side by side.
+    int lineWidth() const { return hint(0).width() + m_gap + hint(1).width(); }
+
+    // Makes the layout fold below `width` even where its own texts would still fit. Returns
+    // whether the value is a new one; the caller then has to invalidate the layouts around it.
+    bool setFoldWidth(int width)
+    {
+        if (m_foldWidth == width)
+            return false;
+        m_foldWidth = width;
+        return true;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // value() gives a null pointer for an index out of range, which is what QLayout expects.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes between the two texts; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred form is the single line.
+    QSize sizeHint() const override { return {unfoldedWidth(), lineHeight()}; }
+
+    // The height is that of one line. Two lines here would raise the size hint of the layouts
+    // around it at every width; the second line is reported by heightForWidth() instead.
+    QSize minimumSize() const override
+    {
+        return {qMax(hint(0).width(), hint(1).width()), lineHeight()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return foldsAt(width) ? hint(0).height() + m_lineGap + hint(1).height() : lineHeight();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() != 2)
+            return;
+        const bool folded = foldsAt(rect.width());
+        const int labelWidth = qMin(hint(0).width(), rect.width());
+        const int valueWidth = qMin(hint(1).width(), rect.width());
+        // On one line both texts get the full height and centre themselves in it.
+        const int labelHeight = folded ? hint(0).height() : rect.height();
+        const int valueTop = folded ? labelHeight + m_lineGap : 0;
+        // The value keeps to the trailing edge in both forms.
+        place(0, QRect(rect.x(), rect.y(), labelWidth, labelHeight));
+        place(1, QRect(rect.x() + rect.width() - valueWidth, rect.y() + valueTop, valueWidth,
+                       qMax(0, rect.height() - valueTop)));
+    }
+
+private:
+    QSize hint(int index) const
+    {
+        return index < count() ? m_items.at(index)->sizeHint() : QSize(0, 0);
+    }
+    int lineHeight() const { return qMax(hint(0).height(), hint(1).height()); }
+    // The own texts count as well, so they cannot overlap when the set width is too small.
+    int unfoldedWidth() const { return qMax(lineWidth(), m_foldWidth); }
+    bool foldsAt(int width) const { return width < unfoldedWidth(); }
+
+    // Takes a left-to-right rectangle and mirrors it for a right-to-left interface.
+    void place(int index, const QRect &logical)
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        m_items.at(index)->setGeometry(QStyle::visualRect(direction, geometry(), logical));
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_lineGap;
+    // 0: only the own texts decide.
+    int m_foldWidth = 0;
+};
+
 } // namespace
 
-// One spend row: label, value and, with a cap, the bar.
+// One spend row: label, value and, with a cap, the bar. The value stands beside the label, or
+// below it when the row is too narrow for both.
 class ZidiBudgetSpendRow : public QWidget
 {
 public:
@@ -58,15 +164,14 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
+        m_line = new ZidiFoldingLineLayout(6, 1);
         m_label = zidiTextLabel(QString(), ZidiFont::system(11), zidiQColor(ZidiGlassTokens::textSecondary), this);
         m_value = zidiTextLabel(QString(), ZidiFont::system(11), zidiQColor(ZidiGlassTokens::textSecondary), this);
         m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(m_label);
-        line->addStretch(1);
-        line->addWidget(m_value);
-        column->addLayout(line);
+        // The order tells the layout which one is the label and which one the value.
+        m_line->addWidget(m_label);
+        m_line->addWidget(m_value);
+        column->addLayout(m_line);
         // Ratio 0 and the empty colour stand in until the first set(). Without a budget the whole
         // row stays hidden, so they do not show.
         m_bar = new ZidiCompactProgressBar(0, QColor(), this);
@@ -82,12 +187,32 @@
         m_value->setFont(ZidiFont::system(11, row.hasCap ? QFont::Medium : QFont::Normal));
         zidiSetTextColor(m_value, zidiQColor(row.hasCap ? ZidiGlassTokens::textPrimary : ZidiGlassTokens::textSecondary));
         m_bar->setProgress(row.ratio, row.tint);
-        // A hidden widget takes no room in a layout, so a row without a cap is just its text line
-        // high.
+        // A hidden widget takes no room in a layout, so a row without a cap is just as high as its
+        // text: one line, or two when it is folded.
         m_bar->setVisible(row.hasCap);
     }
 
+    // Lets both rows fold at the same width, the one below which the longer row no longer fits on
+    // one line. Has to follow set(), because the width depends on the texts and the value's font.
+    static void foldTogether(ZidiBudgetSpendRow *first, ZidiBudgetSpendRow *second)
+    {
+        const int width = qMax(first->m_line->lineWidth(), second->m_line->lineWidth());
+        first->setFoldWidth(width);
+        second->setFoldWidth(width);
+    }
+
 private:
+    void setFoldWidth(int width)
+    {
+        if (!m_line->setFoldWidth(width))
+            return;
+        // The column in this row and the layout around the row both remember sizes that depend on
+        // the fold width.
+        layout()->invalidate();
+        updateGeometry();
+    }
+
+    ZidiFoldingLineLayout *m_line = nullptr;
     QLabel *m_label = nullptr;
     QLabel *m_value = nullptr;
     ZidiCompactProgressBar *m_bar = nullptr;
@@ -159,6 +284,8 @@
     header->addWidget(m_chip);
     column->addLayout(header);
 
+    // Both rows take the full width of the column, so one common fold width, set in setContent(),
+    // makes them change their form together.
     m_todayRow = new ZidiBudgetSpendRow(this);
     m_monthRow = new ZidiBudgetSpendRow(this);
     column->addWidget(m_todayRow);
@@ -265,6 +392,8 @@
         m_monthRow->set(t(QStringLiteral("This Month"), QStringLiteral("Bu Ay")),
                         spendRow(budget->spentMonthCredits, budget->monthlyLimitCredits, budget->monthlyRatio, exceeded,
                                  language));
+        // Example: if the lines need 136 and 186 pixels, both rows fold below 186.
+        ZidiBudgetSpendRow::foldTogether(m_todayRow, m_monthRow);
     } else {
         m_noBudget->setText(t(QStringLiteral("No spending cap configured for ") + appName + QStringLiteral(" yet."),
                               appName + QStringLiteral(" için henüz harcama limiti tanımlanmadı.")));
